The drive list loses the keyboard focus whenever its rows are rebuilt. Opening a folder with Enter, deleting a file or renaming a folder removes the focused row or button, so a keyboard or screen reader user has to tab back into the list. After a rebuild the focus should stay in the list. It should be on the same control of the same entry if that entry is still there, otherwise on the row at that position. It should go to the first row when another folder opens, and to the list area when the folder is empty. Focus outside the list must not be taken.

The list has no incremental update. Each time rebuild runs, it calls clearLayout on rows_ and then makes a new DriveRow for each entry through folderRow or fileRow. clearLayout takes the old widgets out of the layout and deletes them later, so whichever row or icon button has the keyboard focus at that moment is on its way out. Nothing in rebuild looks at the focus before the rows go, and nothing gives it to one of the new rows afterwards.

For a mouse user this is invisible, but for a keyboard user it interrupts almost every action in the list. Pressing Enter on a folder row leads to listFiles, the listing arrives, and the row that was pressed is gone. Deleting or renaming something ends with the shown folder being listed again, which has the same effect. Depending on how Qt handles the loss, the focus is then either nowhere or on some other widget of the window, and the user has to tab back.

The new rows are different widgets, so a pointer to the old focus widget is of no use after the rebuild. I need to describe the place in terms that survive it: the path of the entry, the index of its row, and which button of the row has the focus, if any. That is the small FocusPlace record. It has to be taken before clearLayout runs, because removing or hiding the widgets can already move the focus.

To read a path back from a row, the row has to carry it. The accessible name holds only entry.name, and I do not want behaviour to hang on a text meant for screen readers. A dynamic property set next to the object name in folderRow and fileRow is enough, and it needs no new member in the class or in DriveRow, so the header stays as it is.

An obvious alternative is to keep the old rows and only change the ones that differ. That would preserve the focus by itself, but a file row's thumbnail and middle button depend on whether a local copy exists, so each row would need an update path of its own besides the one that builds it. Carrying the focus over is much smaller and leaves the building of the rows alone.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The edit and delete actions go through dialogs, and while a dialog is active the application's focus widget belongs to the dialog, whereas the window still knows which of its own children had the focus. The widget's own focusWidget() would be wrong in the other direction, since it keeps naming the last focused child after the focus has moved to another part of the window.

If the window's focus widget is not one of the rows and not inside one, focusPlaceIn returns nothing and rebuild does not touch the focus. This matters because a listing can also be started from elsewhere in the window, and a text field or a breadcrumb must not lose the focus to the list. The scroll area itself may also have the focus; it is not a row and it is not replaced, so it simply keeps it.

When the entry is found again, the focus goes to the button at the same position in the row, or to the row if that was focused. Position works better than the button's kind, because the middle button of a file row changes from download to open or to showing the folder once a local copy exists. With the focus on download before and a local copy after, the user ends up on the button that took its place, and the trash button keeps its position as well.

When the entry is gone, I choose a row and deliberately not one of its buttons. Take "/a/" with the rows "/a/docs/", "/a/x.txt" and "/a/y.txt", and the focus on the trash button of x.txt. The place is row 1, button 2. Under the present lines the deletion is followed by two new rows and no focus on either of them. Under the new ones x.txt is not found, the index 1 is within the two remaining rows, and the row of y.txt takes the focus. Putting it on that row's trash button would invite a second deletion by one more key press. If the last row goes, the index is limited to the new last row, and a renamed folder is treated like one that is gone.

Opening another folder needs a different rule, as an old index means nothing there. I tell the two cases apart by the folder part of the entry paths. Pressing Enter on "/a/docs/" records row 0, whose folder is "/a/". The new listing starts with, say, "/a/docs/n.txt", whose folder is "/a/docs/", so the focus goes to the first row. Entry paths are a safer basis than the drive's selected path, which is kept exactly as it was asked for and may lack the trailing slash. Cutting a path therefore has to skip the closing slash of a folder, or "/a/docs/" would count as lying in itself.

An empty listing has no row to go to, and rebuild returns early with the label that says so. That label is plain text and takes no focus by tabbing. The scroll area around the rows does accept the focus and has an accessible name, so I put the focus there when it was in the list before. The next Tab then continues from the list and not from the start of the window.

There is one Qt detail to respect. A widget that a layout adopts under a visible parent is shown only by a queued call, so at the end of rebuild the new rows are still hidden. Giving the focus to a hidden widget is unreliable, above all in a window that is not active, where the window would not record it. So restoreFocus shows the chosen row first and then sets the focus. Doing this at once, and not through a zero timer, also leaves no moment in which the focus is elsewhere.

Two things remain to be checked when this runs. The busy veil shown during a delete or rename may take the focus itself; if it still has it when the listing arrives, rebuild will rightly leave the focus alone, and the veil has to hand it back. Also, the focus is set with Qt::OtherFocusReason, and whether DriveRow draws its ring for that reason is decided in its focusInEvent. I do not touch the scroll position, which is a separate question.

A test should give the focus to a row's button, list the same folder again, and expect window()->focusWidget() to be a new button at the same position in the row of the same path. Further cases are an entry missing from the second listing, both in the middle and at the end, a step into another folder, and a step into an empty one. The last case should focus a widget outside the list and check that a rebuild leaves it focused. Using the window's focus widget keeps these checks independent of whether the test platform activates windows.

@@ -2,9 +2,10 @@
  * Shows the folder one drive has open as a column of rows, read from the browsing state behind
  * services_.select. The widget holds no listing of its own: listFiles asks that notifier to select
  * a folder, a change there runs rebuild, and rebuild reads the state back, sorts it and makes new
- * rows. A row's buttons lead to listFiles, addToPending, download or the dialogs of pan_ops. The
- * transfer records in the same state tie an entry to its local copy, which decides whether a file
- * row offers opening, showing in its folder, or downloading.
+ * rows, to which it hands on the keyboard focus if an old row had it. A row's buttons lead to
+ * listFiles, addToPending, download or the dialogs of pan_ops. The transfer records in the same
+ * state tie an entry to its local copy, which decides whether a file row offers opening, showing in
+ * its folder, or downloading.
  */
 #include "ui/drive/pan_manager_widget.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +80,63 @@
     // was created with.
     layout->addWidget(content, 0, Qt::AlignCenter);
     return box;
+}
+
+// The dynamic property in which a row carries the path of its entry.
+constexpr char kEntryPathProperty[] = "entryPath";
+
+QString entryPathOf(const QWidget* row) { return row->property(kEntryPathProperty).toString(); }
+
+// The folder an entry is listed in: "/a/b.txt" and "/a/b/" both give "/a/".
+QString listedFolderOf(const QString& entryPath) {
+    // A folder's own trailing "/" is skipped, or the folder would count as lying in itself.
+    const int from = entryPath.endsWith(QLatin1Char('/')) ? -2 : -1;
+    return entryPath.left(entryPath.lastIndexOf(QLatin1Char('/'), from) + 1);
+}
+
+// Where the keyboard focus is in the list, in terms that outlive the widgets of the rows.
+struct FocusPlace {
+    QString entryPath;
+    int row = 0;
+    qsizetype button = -1;  // counted among the row's buttons; -1 for the row itself
+};
+
+// The place of `focused` in the list, or none when it is null or not part of a row.
+std::optional<FocusPlace> focusPlaceIn(const QVBoxLayout& rows, QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (!row || (row != focused && !row->isAncestorOf(focused))) continue;
+        const auto buttons = row->findChildren<QToolButton*>();
+        return FocusPlace{entryPathOf(row), i, buttons.indexOf(qobject_cast<QToolButton*>(focused))};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the new row, or the button in it, that stands for `place`. `rows` must hold at
+// least one row, and nothing but rows.
+void restoreFocus(const QVBoxLayout& rows, const FocusPlace& place) {
+    QWidget* row = nullptr;
+    for (int i = 0; i < rows.count() && !row; ++i) {
+        QWidget* candidate = rows.itemAt(i)->widget();
+        if (entryPathOf(candidate) == place.entryPath) row = candidate;
+    }
+    QWidget* target = row;
+    if (row) {
+        // By position, as the middle button of a file row changes its kind with the local copy.
+        if (QToolButton* button = row->findChildren<QToolButton*>().value(place.button)) target = button;
+    } else {
+        // The entry is gone: its neighbour takes over, or the first row of another folder. Only the
+        // row gets the focus, so that a repeated key press does not delete the next entry too.
+        const QString folder = listedFolderOf(entryPathOf(rows.itemAt(0)->widget()));
+        const bool sameFolder = folder == listedFolderOf(place.entryPath);
+        row = rows.itemAt(sameFolder ? std::min(place.row, rows.count() - 1) : 0)->widget();
+        target = row;
+    }
+    // The layout shows a new row only from the event loop, and a hidden widget does not reliably
+    // take the focus.
+    row->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // parent must not be null: its device pixel ratio sizes the pixmap so the icon stays sharp on
@@ -185,6 +244,9 @@
 void PanManagerWidget::download(const WebDavEntry& entry) { services_.drives->addDownloadEntry(client_, entry); }
 
 void PanManagerWidget::rebuild() {
+    // Read before the old rows go, since removing them can move the focus. The window is asked, not
+    // the application, because a dialog over the window may be the active one.
+    const std::optional<FocusPlace> place = focusPlaceIn(*rows_, window()->focusWidget());
     clearLayout(rows_);
     // Held until the end of the method because recordOf stores pointers into shown->records.
     const PanSelectorDataRef shown = services_.select->getPanSelectorData(client_.id());
@@ -197,6 +259,8 @@
         empty->setAlignment(Qt::AlignCenter);
         empty->setContentsMargins(32, 32, 32, 32);
         rows_->addWidget(empty);
+        // Without a row to go to, the focus stays with the list's scroll area.
+        if (place) findChild<QScrollArea*>()->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Each row's record from one table of the folder's records, not a search of them per row.
@@ -217,6 +281,8 @@
         if (record && record->isLocalFileExist()) local = *record;
         rows_->addWidget(fileRow(entry, local));
     }
+    // Without a place the focus was outside the rows, and it is left there.
+    if (place) restoreFocus(*rows_, *place);
 }
 
 QWidget* PanManagerWidget::folderRow(const WebDavEntry& entry) {
@@ -225,6 +291,7 @@
     // which is gone by the time the row is pressed.
     auto* row = new DriveRow([this, path = entry.path] { listFiles(path); }, this);
     row->setObjectName(QStringLiteral("folderRow"));
+    row->setProperty(kEntryPathProperty, entry.path);
     row->setAccessibleName(entry.name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 8, 8, 8);
@@ -248,6 +315,7 @@
     const Strings& strings = t();
     auto* row = new DriveRow({}, this);
     row->setObjectName(QStringLiteral("fileRow"));
+    row->setProperty(kEntryPathProperty, entry.path);
     row->setAccessibleName(entry.name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 8, 8, 8);
